The path table in the file target tests is split in two only because some rows expect missing folders to be made. The two halves are then registered by two copies of the same code, so any change to how a row is registered has to be made twice. Keep the table and its registration in one place, with the same test rows, names, order and expectations as today.

The rows have one type, Row, but sit in two arrays, rows and made. Row has no field for whether missing folders are made, so that fact is carried by which array a row stands in. The loop over the resolvers therefore contains two inner loops with the same QTest::addRow call: same name format, same kernel, scope, path, failure and lands values. They differ only in the last value, which is the literal false for rows and the literal true for made. If someone adds a column or alters the name suffix in one copy and forgets the other, the two halves of the table drift apart.

The missing piece is a property of the row, so I want it in Row itself: a bool named create, with false as its default member initializer. Aggregate initialization still works with such a default, so the ordinary rows stay as they are with five values, and only the six rows that make folders state a sixth value, true. I considered keeping both arrays and moving the addRow call into a lambda that takes the flag. That removes the repeated call, but the flag would still depend on which array a row is in, and there would still be two loops. I also considered storing a FolderCreation in the row, but the value streamed today is a bool, so a bool avoids a conversion.

Two rows show that the data is unchanged. "made: nested folders" has the path new/a/b.png and expects F::None with root/new/a/b.png. Today it is registered by the second inner loop, which streams true; afterwards the single loop streams row.create, which is true because the row says so. "anywhere: .. above the tree" gives no sixth value. Today it gets the literal false from the first loop, and afterwards it gets false from the default. Both keep their names, with (openat2) or (walk) appended as before.

Order deserves a check too. For each resolver, today's loop registers all of rows and then all of made. If the folder-making rows go at the end of the single array, each pass of the outer loop yields the same sequence, openat2 first and then the walk. The comment about missing folders moves with those rows, since it still describes them.

The one new risk is a folder-making row that forgets its true. It would silently run with create false. For a row that expects success, such as "made: anywhere", that should show up as a failure, probably FolderMissing, because the folder new is not there. A row that expects a refusal might still pass for the wrong reason, so I have to check that all six rows carry the flag. No new test is needed: the existing table is itself the test, and what matters is that the six rows still appear under both resolvers, twelve in total, with true as their last value.

@@ -149,6 +149,7 @@
             const char* path;
             WriteFailure failure;
             const char* lands;
+            bool create = false; // whether missing folders on the way are made
         };
         constexpr PathScope in = PathScope::Beneath, any = PathScope::Anywhere;
         using F = WriteFailure;
@@ -194,17 +195,16 @@
              ""},
             {"anywhere: .. above the tree", any, "%base/root/../outside/new.png", F::None,
              "outside/new.png"},
-        };
-        // Missing folders made, each through the same resolution as the file.
-        const Row made[] = {
-            {"made: nested folders", in, "new/a/b.png", F::None, "root/new/a/b.png"},
+            // Missing folders made, each through the same resolution as the file.
+            {"made: nested folders", in, "new/a/b.png", F::None, "root/new/a/b.png", true},
             {"made: through a folder link inside", in, "sub-link/new/x.png", F::None,
-             "root/sub/new/x.png"},
-            {"made: through a folder link out", in, "dir-link/new/x.png", F::OutsideFolder, ""},
+             "root/sub/new/x.png", true},
+            {"made: through a folder link out", in, "dir-link/new/x.png", F::OutsideFolder, "",
+             true},
             {"made: .. out after a new folder", in, "new/../../outside/n/x.png", F::OutsideFolder,
-             ""},
-            {"made: never below /sys", any, "/sys/quillfen-new/x.png", F::NotRegularFile, ""},
-            {"made: anywhere", any, "%base/root/new/x.png", F::None, "root/new/x.png"},
+             "", true},
+            {"made: never below /sys", any, "/sys/quillfen-new/x.png", F::NotRegularFile, "", true},
+            {"made: anywhere", any, "%base/root/new/x.png", F::None, "root/new/x.png", true},
         };
         // Every row runs once per resolver with the same expected result, so the walk is held to
         // exactly what openat2 gives. The suffix in the row's name tells which one failed.
@@ -212,11 +212,7 @@
             for (const Row& row : rows)
                 QTest::addRow("%s (%s)", row.name, kernel ? "openat2" : "walk")
                     << kernel << row.scope << QString::fromUtf8(row.path) << row.failure
-                    << QString::fromUtf8(row.lands) << false;
-            for (const Row& row : made)
-                QTest::addRow("%s (%s)", row.name, kernel ? "openat2" : "walk")
-                    << kernel << row.scope << QString::fromUtf8(row.path) << row.failure
-                    << QString::fromUtf8(row.lands) << true;
+                    << QString::fromUtf8(row.lands) << row.create;
         }
         // Built by hand because Row holds C strings: fromUtf8 would stop at the NUL and hand over
         // plain "x.sh".
